Looking up the last change of a cell loads up to 1000 journal rows even when that change is among the newest few. Make the cost of the lookup follow how far back the change lies, with the same answers and the same memory bound.

`last_entry_for` starts at `journal_head_` and loads rows in windows of `kWindow`, which is 1000. The rows of a window are all loaded before the reverse loop looks at the first of them, so even a hit on the newest entry pays for the full window. The lookup serves single-cell operations and the export, where the wanted change is probably often recent.

I let the window start small and grow. The first window has 16 rows, each further one is four times as large, and `kWindow` stays the upper limit, so memory is bounded as before. Simply lowering `kWindow` would also make recent hits cheap, but a search through a long journal would then need many more calls to `rows`. Loading one row at a time has the same drawback in a stronger form. With growth, the sizes are 16, 64, 256 and then 1000, so a search that goes all the way back makes at most three more calls than today.

Take a head of 2500 and a cell last changed in entry 2498. Today the first call loads rows 1501 to 2500, which is 1000 rows. With the growing window it loads 2485 to 2500, which is 16 rows, and the entry is among them. If the cell has no entry at all, today's three windows become six: 2485 to 2500, 2421 to 2484, 2165 to 2420, 1165 to 2164, 165 to 1164 and 1 to 164. They adjoin without gap or overlap, and the entries are still visited from newest to oldest, so the result is the same.

A short journal needs no special case, because the calculation of `lo` already falls back to 1 when `b` is smaller than the window. With a head of 10, the only window is still 1 to 10. Tests should pin down hits on both sides of a window boundary, such as entries 2485 and 2484 with a head of 2500, as well as a hit in entry 1 and an address without any entry.

@@ -20,8 +20,13 @@
 
 namespace {
 constexpr uint64_t kJournalShape = 2;
-// Rows last_entry_for loads at a time, which bounds its memory however long the journal is.
+// The most rows last_entry_for loads at a time, which bounds its memory however long the journal
+// is.
 constexpr uint64_t kWindow = 1000;
+// Its first window is small, since the wanted change is often a recent one; each further window
+// is larger by the factor, up to kWindow.
+constexpr uint64_t kFirstWindow = 16;
+constexpr uint64_t kWindowGrowth = 4;
 constexpr uint64_t kPointGroup = 10'000;
 constexpr uint64_t k32 = uint64_t{1} << 32;
 }  // namespace
@@ -124,9 +129,12 @@
 Result<std::optional<model::JournalEntry>> Store::last_entry_for(const model::Addr& addr) {
   uint64_t b = journal_head_;
   if (b == 0) return std::optional<model::JournalEntry>();
-  for (;;) {
-    // From b = 2500 the windows are 1501 to 2500, 501 to 1500 and 1 to 500.
-    const uint64_t lo = b > kWindow - 1 ? std::max<uint64_t>(1, b - (kWindow - 1)) : 1;
+  // The sizes are 16, 64, 256 and then 1000 for the rest: a recent change costs few rows, and a
+  // search through the whole journal at most three more reads than with full windows throughout.
+  for (uint64_t window = kFirstWindow;; window = std::min(window * kWindowGrowth, kWindow)) {
+    // From b = 2500 the windows are 2485 to 2500, 2421 to 2484, 2165 to 2420, 1165 to 2164,
+    // 165 to 1164 and 1 to 164.
+    const uint64_t lo = b > window - 1 ? std::max<uint64_t>(1, b - (window - 1)) : 1;
     ORV_ASSIGN(std::vector<Val> recs, rows(kJournalRealm, lo, b));
     for (auto it = recs.rbegin(); it != recs.rend(); ++it) {
       ORV_ASSIGN(model::JournalEntry e, parse_entry(*it));
